Changing a picture to 4 or 8 bits with transparency kept always maps it onto the standard palette, whatever colours the picture has. A picture with only a handful of colours still comes out with shifted ones, and a picture in a narrow range of shades gets few useful entries.

These two depths should get a palette drawn from the picture's own opaque colours, exact when they all fit. When there is transparency, index 0 should be its entry, holding the key colour if there is one. Entry order and indices may therefore change. One bit stays black and white.

`ToPalette` picks its palette without looking at the picture. For 1 bit it writes black and white, and for the other depths it calls `out.SetStdPalette()`. That call takes no argument, and `out` at that point only knows its size, its depth and the information copied from `image`. Two pictures of the same depth with completely different colours therefore get the same entries.

This hurts most where it is least necessary. A drawing with ten colours fits easily into 256 entries, or even into 16, yet its colours survive only if the standard palette happens to contain them. A photograph in a narrow range of shades suffers differently, because most of the fixed entries lie far from anything it contains. Error diffusion can hide some of that, but it does so by adding noise.

Take a picture with 600 opaque pixels of red 200, green 30, blue 30 and 400 pixels of red 201, green 30, blue 30, with no transparency, going to 8 bits. Under the present lines both shades are searched in the standard palette, and each is kept only if that exact shade is an entry there. Most probably neither is, and both collapse onto one neighbour. Nothing in the present lines could make room for them, although hundreds of entries are never used.

I want the palette to come from the opaque pixels. `CountColours` gathers the colour of every pixel with opacity of at least 128, sorts the packed values and turns equal runs into a list of distinct colours with their counts. The limit of 128 is the one the function already uses when it counts entries for alpha-only pictures, so a pixel that ends up transparent does not claim an entry for its hidden colour.

From that list, `CutColours` does a median cut. It starts with one box holding all the colours and repeatedly splits the box whose widest channel range times its pixel count is largest. The split falls near half of the box's pixels, and each side always keeps at least one colour. It stops when the entries run out or when every box holds a single colour. Since the listed colours are distinct, a box with two or more colours always has a nonzero range, so a picture whose colours fit gets one box per colour.

In the example above the first box has 1000 pixels and a red range of 1, so its weight is 1000 and it is split into the two shades. The rounded means are (200 × 600 + 300) / 600 = 200 and (201 × 400 + 200) / 400 = 201. After sorting from dark to light, entry 0 is red 200 and entry 1 is red 201, both with green 30 and blue 30, and the remaining 254 entries are black padding. Both shades are then exact, so diffusion has no error to spread.

When colours do have to share, the mean of a box is not quite the best entry. Boxes are cut along one channel at a time, while a pixel later takes the nearest entry, which may belong to a neighbouring box. So `PictureColours` assigns each distinct colour to its nearest entry once and takes the means of those groups. An entry that attracts no colour keeps its value. In the exact case every colour finds itself at distance zero, so this step changes nothing. As a small check of the rounding, three pixels of value 10 and one of value 14 give (44 + 2) / 4, which is 11.

I considered counting colours in the coarse 15-bit cells that `UnusedColour` relies on. That is cheaper, but a smooth gradient can have more than 256 distinct shades inside very few cells, and the palette would then have only as many entries as there are cells. Counting exact colours avoids this and also makes the case where everything fits fall out of the same code. The price is four bytes per pixel and a sort, which I accept for a one-off conversion. The row loop in `CountColours` checks `GetEscape()`, and a cancelled count returns false before anything is transferred into `image`.

Transparency needs its own entry. Today a key colour takes the nearest entry through `NearestOf`, and an alpha-only picture gives up the entry its opaque pixels need least. Both rules make sense for a fixed palette, but here I can reserve an entry beforehand. When there is a key or any clear pixel, `SetPicturePalette` puts the transparent entry first and offers only the remaining entries to the opaque colours, so `trans` is 0. That still agrees with the rule in the `DepthChange.h` header that the transparent index is the entry nearest to the key, because entry 0 is the key colour itself.

For a picture with only alpha, the reserved entry needs a colour. Black would be a poor choice, because opaque black is common and anything that later treats the entry's colour as a key could confuse the two. `UnusedColour` already finds a colour for this kind of job, magenta unless it is taken, so I use it here too. Its comment speaks only of a 24-bit key and has to mention the transparent entry as well.

The reserved entry lowers the exact limit to 15 colours for 4 bits and 255 for 8 bits. A picture with 256 opaque colours plus a key must merge at least two of them. A picture with no opaque pixel at all gives an empty list: `CutColours` returns no boxes, `PictureColours` returns early, and the palette holds the transparent colour followed by black. The black padding cannot disturb an exact picture, since every opaque pixel has an entry at distance zero and `NearestIndex` prefers the lowest index among equals, which is the real one.

One bit keeps its present rules. Black and white is what that depth means to most people, so `NearestOf` and the least-needed entry stay in use there. I also leave `DecreaseBpp` alone. It takes an optional palette from its caller, and `Geometry.cpp`, the benchmark and several tests call it for 8-bit images or other depths, one of them as a pinned operation. Its results should not move because of this.

What a caller does notice is that indices and entry order after a change to 4 or 8 bits now depend on the picture. Sorting by brightness, with the packed value to settle ties, keeps the order repeatable, and a grey picture that uses all 256 shades without transparency gets entry i equal to shade i. Any code that assumes the standard palette after this function still has to be checked, though a palette in the image is normally read from the image.

Tests should pin the exact case first: a 24-bit picture with a few close colours, taken to 4 and 8 bits with and without diffusion, reads back the same colour at each opaque pixel. A second case should use a key colour and a third only an alpha plane, both expecting `GetTransIndex()` to be 0 and opaque pixels to have other indices. A gradient with more than 256 shades should show that many entries are really used, and a 1-bit change should still give black and white. Cancelling before the call should return false and leave the picture as it was.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -312,7 +314,40 @@
     return index;
 }
 
-// A colour no opaque pixel has, for a 24-bit key: magenta unless taken.
+uint32_t PackColour(RgbQuad c)
+{
+    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+// One colour of a picture and how many of its opaque pixels have it.
+struct ColourUse {
+    std::array<uint8_t, 3> bgr{};
+    uint64_t uses = 0;
+};
+
+// Lists the colours of the opaque pixels, each once. False when cancelled.
+bool CountColours(const Raster& image, const std::vector<uint8_t>& opacity, std::vector<ColourUse>& colours)
+{
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    std::vector<uint32_t> packed;
+    packed.reserve(opacity.size());
+    for (uint32_t y = 0; y < h; ++y) {
+        if (image.GetEscape()) return false;
+        for (uint32_t x = 0; x < w; ++x)
+            if (opacity[size_t{y} * w + x] >= 128) packed.push_back(PackColour(image.GetPixelColor(x, y)));
+    }
+    std::sort(packed.begin(), packed.end());
+    uint32_t last = 0;
+    for (const uint32_t p : packed) {
+        if (colours.empty() || p != last) colours.push_back({{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)}, 0});
+        ++colours.back().uses;
+        last = p;
+    }
+    return true;
+}
+
+// A colour no opaque pixel has, for a 24-bit key or the transparent entry of
+// a palette: magenta unless taken.
 RgbQuad UnusedColour(const Raster& image, const std::vector<uint8_t>& opacity)
 {
     std::vector<bool> used(size_t{1} << 15);
@@ -329,6 +364,100 @@
         if (!used[cell]) return MakeRgb(uint8_t(cell >> 10 << 3), uint8_t((cell >> 5 & 31) << 3), uint8_t((cell & 31) << 3));
     }
     return MakeRgb(255, 0, 255);
+}
+
+// A group of colours added up, each weighted by its pixels.
+struct ColourSum {
+    uint64_t bgr[3] = {};
+    uint64_t uses = 0;
+
+    void Add(const ColourUse& c)
+    {
+        for (size_t k = 0; k < 3; ++k) bgr[k] += c.bgr[k] * c.uses;
+        uses += c.uses;
+    }
+    RgbQuad Mean() const
+    {
+        auto rounded = [this](size_t k) { return static_cast<uint8_t>((bgr[k] + uses / 2) / uses); };
+        return RgbQuad{rounded(0), rounded(1), rounded(2), 0};
+    }
+};
+
+// A run [first, last) of the colour list that shares one palette entry.
+struct ColourBox {
+    size_t first, last;
+    size_t widest = 0;   // the channel with the largest range
+    uint64_t uses = 0;
+    uint64_t weight = 0; // that range times the pixels: 0 for a single colour
+
+    ColourBox(const std::vector<ColourUse>& colours, size_t from, size_t to) : first(from), last(to)
+    {
+        std::array<uint8_t, 3> low = colours[from].bgr, high = low;
+        for (size_t i = from; i < to; ++i) {
+            uses += colours[i].uses;
+            for (size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], colours[i].bgr[k]);
+                high[k] = std::max(high[k], colours[i].bgr[k]);
+            }
+        }
+        for (size_t k = 1; k < 3; ++k)
+            if (high[k] - low[k] > high[widest] - low[widest]) widest = k;
+        weight = uses * static_cast<uint64_t>(high[widest] - low[widest]);
+    }
+};
+
+// Median cut: splits the heaviest box at half its pixels until there are as
+// many boxes as entries or every box holds one colour. Reorders the list.
+std::vector<ColourBox> CutColours(std::vector<ColourUse>& colours, size_t entries)
+{
+    std::vector<ColourBox> boxes;
+    if (colours.empty()) return boxes;
+    boxes.emplace_back(colours, size_t{0}, colours.size());
+    while (boxes.size() < entries) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.weight < b.weight;
+        });
+        if (heaviest->weight == 0) break;
+        const ColourBox box = *heaviest;
+        const size_t k = box.widest;
+        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+                  colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+                  [k](const ColourUse& a, const ColourUse& b) {
+                      return a.bgr[k] != b.bgr[k] ? a.bgr[k] < b.bgr[k] : a.bgr < b.bgr;
+                  });
+        // Each side keeps at least one colour.
+        size_t cut = box.first + 1;
+        uint64_t seen = colours[box.first].uses;
+        while (cut + 1 < box.last && seen + colours[cut].uses <= box.uses / 2) seen += colours[cut++].uses;
+        *heaviest = ColourBox(colours, box.first, cut);
+        boxes.emplace_back(colours, cut, box.last);
+    }
+    return boxes;
+}
+
+// At most entries colours that stand for the listed ones, dark to light: the
+// listed ones themselves when they fit.
+std::vector<RgbQuad> PictureColours(std::vector<ColourUse>& colours, size_t entries)
+{
+    std::vector<RgbQuad> palette;
+    for (const ColourBox& box : CutColours(colours, entries)) {
+        ColourSum sum;
+        for (size_t i = box.first; i < box.last; ++i) sum.Add(colours[i]);
+        palette.push_back(sum.Mean());
+    }
+    if (palette.empty()) return palette;
+    // A pixel takes the nearest entry, not the one of its box, so each entry
+    // moves once to the mean of the colours that are nearest to it.
+    NearestIndex nearest(palette.data(), uint32_t(palette.size()), colours.size());
+    std::vector<ColourSum> sums(palette.size());
+    for (const ColourUse& c : colours) sums[nearest.Find(RgbQuad{c.bgr[0], c.bgr[1], c.bgr[2], 0})].Add(c);
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (sums[i].uses) palette[i] = sums[i].Mean();
+    std::sort(palette.begin(), palette.end(), [](RgbQuad a, RgbQuad b) {
+        const int lightA = a.red + a.green + a.blue, lightB = b.red + b.green + b.blue;
+        return lightA != lightB ? lightA < lightB : PackColour(a) < PackColour(b);
+    });
+    return palette;
 }
 
 bool ToTrueColour(Raster& image, uint32_t bits, const std::vector<uint8_t>& opacity, bool anyClear)
@@ -365,6 +494,26 @@
     return true;
 }
 
+// Gives out a palette made from the opaque colours of image. With clearEntry
+// the first entry is kept for the transparent pixels: the key colour, or one
+// no opaque pixel has. Entries left over are black. False when cancelled.
+bool SetPicturePalette(const Raster& image, Raster& out, const std::vector<uint8_t>& opacity, bool clearEntry)
+{
+    std::vector<ColourUse> colours;
+    if (!CountColours(image, opacity, colours)) return false;
+    std::vector<RgbQuad> entries;
+    if (clearEntry) {
+        const RgbQuad key = image.GetTransIndex() != -1 ? image.GetTransColor() : UnusedColour(image, opacity);
+        entries.push_back(RgbQuad{key.blue, key.green, key.red, 0});
+    }
+    const std::vector<RgbQuad> made = PictureColours(colours, out.GetNumColors() - entries.size());
+    entries.insert(entries.end(), made.begin(), made.end());
+    entries.resize(out.GetNumColors());
+    out.SetPalette(entries.data(), uint32_t(entries.size()));
+    return true;
+}
+
+// One bit is black and white; 4 and 8 bits take the picture's own colours.
 bool ToPalette(Raster& image, uint32_t bits, bool errorDiffusion, const std::vector<uint8_t>& opacity, bool anyClear)
 {
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
@@ -376,17 +525,21 @@
     }
     out.SelectionCopy(image);
     out.AlphaPaletteEnable(false);
+    const bool clearEntry = anyClear || image.GetTransIndex() != -1;
     if (bits == 1) {
         out.SetPaletteColor(0, 0, 0, 0);
         out.SetPaletteColor(1, 255, 255, 255);
-    } else {
-        out.SetStdPalette();
+    } else if (!SetPicturePalette(image, out, opacity, clearEntry)) {
+        return false;
     }
     const RgbQuad* palette = out.GetPalette();
     const uint32_t count = out.GetNumColors();
 
     int32_t trans = -1;
-    if (image.GetTransIndex() != -1) {
+    if (bits != 1) {
+        // The picture's palette has its transparent entry first.
+        if (clearEntry) trans = 0;
+    } else if (image.GetTransIndex() != -1) {
         // The key colour follows its colour into the new palette.
         trans = NearestOf(palette, count, image.GetTransColor());
     } else if (anyClear) {
